The room tests leave much of a room change unchecked. The restart test looks at the rebuilt object but not at the events that run, and no test takes a persistent instance through a restart, returns to a room left earlier, or carries out a pending change without a step. The per-room step count and the backward end of the room order are unchecked too. Please cover these cases, including that the game start event is not repeated by later changes and that the order follows the rooms' order numbers, so that a regression in room handling shows up here.

The restart test is the clearest example of the weakness. It sets `first->x` to 99, asks for a restart, steps once, and then checks the new id, the position, the count and the room name. All four would still hold if the restart skipped `room_end` on the old object or never ran `room_start` on the new one. Gameplay code depends on those events, so the test should state them in full.

For that input the event list is easy to derive. The object asks for the restart in its step, so the rest of the step still runs in the old room and logs "A late in rm_a". After that come "A room_end in rm_a", "create in rm_a" and "A room_start in rm_a". At present none of these four strings is compared with anything in this test. With the new check, a missing, extra or reordered event fails it. No destroy event belongs in the list, because leaving a room does not run one.

The list has to be cleared just before the step, otherwise the events of `start(a)` stand in front of the ones I care about. I put the `clear()` right after `first->restart = true`. That is safe because setting the flag logs nothing by itself.

A persistent instance raises a separate question on restart: the room's own object must be replaced while the persistent one survives. With A placed and P made by code, I expect both to log their late step and `room_end`, then one create, then P's `room_start` ahead of A's. P comes first because the rebuilt A is now the younger of the two. This is the same rule that the existing change from rm_a to rm_b relies on, so I am not inventing a new order.

In that test I let the persistent instance itself ask for the restart. It is the awkward case, because the asker outlives its own request. A second step then has to give exactly "P late in rm_a" and "A late in rm_a". If the request stayed pending, the second step would log another round of `room_end`, create and `room_start`, and the comparison would catch it.

Two tests now need the same persistent instance, so I move its three lines of set-up into a fixture method, `make_keeper()`. The present code creates it at (0, 0), which is a poor place for checking that it is carried over untouched: an instance wrongly put back at the origin would look correct. The helper creates it at (40, 24), and the room change test then expects `x` to be 40 and `y` to be 24 in the new room. The logged events do not contain the position, so the existing list of expected strings is unaffected.

Coming back to a room deserves its own test beside the restart. It goes from rm_a to rm_b and back, having first set the placed object's `x` to 99. On return I expect one object tagged A, with a different id and `x` at 0. An engine that kept a left room's instances around could pass every restart check and still fail here, so the two cases are not duplicates.

The test for leaving a room only counts "A destroy" and expects 0. That would also be true if the room change ran no events at all, or if A lingered silently. I keep that check and add two more: "A room_end in rm_a" occurs exactly once, and the next step logs only "B late in rm_b". Together they say what does happen on leaving as well as what does not.

The game start test counts "B game_start" after a single change to rm_b. A fault that tied the event to the first room's index, rather than to the first entry, would slip past it. I extend the same run with a restart of rm_b and a return to rm_a, and expect both "B game_start" and "A game_start" to be 0 since the list was cleared. The comment that says the count comes from the change to rm_b alone becomes false with this, so it has to be reworded.

For the room order, the present lines check `previous(b)` and `next(outside)`, but not what `previous` gives at the front of the chain or for the outside room. Both should be -1, in line with the comment that -1 marks the end and also answers for a room outside the chain. I also compare `order()` with a, b, c, so the outside room is shown to be absent from the list as well as unlinked.

Those rooms are probably added in the same sequence as their order numbers, so a library that simply used insertion order could pass. I therefore add a room numbered 9 before one numbered 5, and expect the one with 5 to come first: `next(c)` gives the later-added room. Then I replace rm_b's definition with one whose order is -1. Its index must stay the same, `next(a)` must become c, and `next(b)` must become -1. This shows that the order is worked out again when a definition is replaced.

The runtime also offers `enter_pending_room()`, meant for headless runs that go straight to a room. After `room_goto("rm_b")` the game should report a pending change while `room()` is still a. Carrying it out then gives "A room_end in rm_a", "create in rm_b" and "B room_start in rm_b", with no late step and with `step_count()` still 0. One ordinary step afterwards should log only B's late step, which proves the request is used up. I ask by name here, which exercises that overload as well. The comment above the event list describes tests as asking and then stepping, so it needs a mention of this exception.

The per-room step count matters because tile animations play by it. It is documented as counting the steps run in the current room, with the first frame drawn at 0. Three steps in rm_a should therefore give 3, and the step that ends with the change to rm_b should leave 0 there, while the game's total reads 4. Two more steps give 2 and 6. Checking both counters separates a correct reset from one that wrongly clears the total too.

I considered folding all of this into one long scenario, but a failure near its start would obscure everything after it. Short tests with complete event lists match the style of the existing room change test and point at the broken rule. I also leave out what happens when two different rooms are requested in the same step, or when `room_goto_next()` is called in the last room. The declarations do not settle either case, so a test would only freeze a guess. The exact lists I do expect rest on restarts taking the same path as other room changes, which is probably so and should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Room changes: deferred to the end of the step, room end and start events,
-// persistent instances, restarts that build the room afresh, the room order.
+// persistent instances, restarts and returns that build the room afresh, changes carried out at
+// once, steps counted per room, the room order.
 #include <gtest/gtest.h>
 
 #include "support/fixture.hpp"
@@ -13,8 +14,8 @@
 // the list, or the instances left, with the rules for rooms. Rooms a and b each hold one placed
 // t_roomer, tagged A and B, and c stays empty until a test puts something in it. A room change
 // asked for during play is carried out at the end of the step, so tests clear the list after
-// start(), ask for the change and then step. Faults in a room's objects are read from the game's
-// error text after start().
+// start(), ask for the change and then step; the test of enter_pending_room() carries the change
+// out without a step. Faults in a room's objects are read from the game's error text after start().
 std::vector<std::string> g_events;
 
 class t_roomer : public Instance {
@@ -66,6 +67,14 @@
     }
     w.make_engine_game();
   }
+  // A persistent instance made by code in the running room, so it is younger than the placed one.
+  // It stands away from the origin, where a position that was lost would show.
+  t_roomer* make_keeper() {
+    auto* keeper = w.game->create<t_roomer>(40, 24);
+    keeper->tag = "P";
+    keeper->persistent = true;
+    return keeper;
+  }
 };
 
 TEST_F(Rooms, FirstRoomRunsCreatesThenGameStartThenRoomStart) {
@@ -76,9 +85,7 @@
 
 TEST_F(Rooms, RoomChangeWaitsForTheEndOfTheStep) {
   w.game->start(a);
-  auto* keeper = w.game->create<t_roomer>(0, 0);
-  keeper->tag = "P";
-  keeper->persistent = true;
+  auto* keeper = make_keeper();
   // The first t_roomer is the placed A, which is older than the keeper.
   w.game->first<t_roomer>()->goto_room = b;
   g_events.clear();
@@ -97,6 +104,9 @@
   // Both the id and the address survive the change, so references to a persistent instance stay
   // good across rooms.
   EXPECT_EQ(w.game->find(keeper->id()), keeper);
+  // It is carried over as it stands, position included.
+  EXPECT_EQ(keeper->x, 40);
+  EXPECT_EQ(keeper->y, 24);
 }
 
 // Leaving runs room_end but not destroy, so work that has to happen on a room change belongs in
@@ -107,6 +117,11 @@
   g_events.clear();
   w.step();
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A destroy"), 0);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A room_end in rm_a"), 1);
+  // A is gone for good: the next step belongs to the new room's object alone.
+  g_events.clear();
+  w.step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"B late in rm_b"}));
 }
 
 TEST_F(Rooms, RestartBuildsTheRoomAfresh) {
@@ -117,6 +132,7 @@
   const InstanceId old_id = first->id();
   first->x = 99;
   first->restart = true;
+  g_events.clear();
   w.step();
   auto* again = w.game->first<t_roomer>();
   ASSERT_NE(again, nullptr);
@@ -126,6 +142,47 @@
   EXPECT_EQ(again->x, 0);
   EXPECT_EQ(w.game->count<t_roomer>(), 1);
   EXPECT_EQ(w.game->room_name(), "rm_a");
+  // A restart runs the events of any other room change, only into the same room.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A late in rm_a", "A room_end in rm_a",
+                                                "create in rm_a", "A room_start in rm_a"}));
+}
+
+TEST_F(Rooms, RestartKeepsAPersistentInstance) {
+  w.game->start(a);
+  auto* keeper = make_keeper();
+  // The instance that asks is the one that outlives the restart.
+  keeper->restart = true;
+  g_events.clear();
+  w.step();
+  // P is now older than the rebuilt A, so it gets room_start first.
+  const std::vector<std::string> want = {
+      "A late in rm_a",       "P late in rm_a", "A room_end in rm_a", "P room_end in rm_a",
+      "create in rm_a",       "P room_start in rm_a", "A room_start in rm_a"};
+  EXPECT_EQ(g_events, want);
+  EXPECT_EQ(w.game->count<t_roomer>(), 2);
+  EXPECT_EQ(w.game->find(keeper->id()), keeper);
+  EXPECT_EQ(keeper->x, 40);
+  // One request gives one restart.
+  g_events.clear();
+  w.step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"P late in rm_a", "A late in rm_a"}));
+}
+
+TEST_F(Rooms, ARoomEnteredAgainIsBuiltAfresh) {
+  w.game->start(a);
+  auto* first = w.game->first<t_roomer>();
+  const InstanceId old_id = first->id();
+  first->x = 99;
+  w.game->room_goto(b);
+  w.step();
+  w.game->room_goto(a);
+  w.step();
+  const t_roomer* again = w.game->first<t_roomer>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->tag, "A");
+  EXPECT_NE(again->id(), old_id);
+  EXPECT_EQ(again->x, 0);
+  EXPECT_EQ(w.game->count<t_roomer>(), 1);
 }
 
 TEST_F(Rooms, RoomOrderGivesNextAndPrevious) {
@@ -134,22 +191,82 @@
   EXPECT_EQ(w.rooms.next(b), c);
   // -1 marks the end of the chain, and also the answer for a room that stands outside it.
   EXPECT_EQ(w.rooms.next(c), -1);
+  EXPECT_EQ(w.rooms.previous(c), b);
   EXPECT_EQ(w.rooms.previous(b), a);
+  EXPECT_EQ(w.rooms.previous(a), -1);
   EXPECT_EQ(w.rooms.next(outside), -1);
+  EXPECT_EQ(w.rooms.previous(outside), -1);
+  EXPECT_EQ(w.rooms.order(), (std::vector<int>{a, b, c}));
   w.game->start(b);
   w.game->room_goto_next();
   w.step();
   EXPECT_EQ(w.game->room_name(), "rm_c");
 }
 
+TEST_F(Rooms, RoomOrderFollowsTheNumbersOfTheRooms) {
+  // Added against their order, so the order of adding would give another chain.
+  const int last = w.add_room("rm_last", 384, 216, 9);
+  const int middle = w.add_room("rm_middle", 384, 216, 5);
+  EXPECT_EQ(w.rooms.order(), (std::vector<int>{a, b, c, middle, last}));
+  EXPECT_EQ(w.rooms.next(c), middle);
+  EXPECT_EQ(w.rooms.previous(last), middle);
+  // A room taken out of the order keeps its index, and its neighbours close up.
+  RoomDef d = w.rooms[b];
+  d.order = -1;
+  EXPECT_EQ(w.rooms.add(d), b);
+  EXPECT_EQ(w.rooms.next(a), c);
+  EXPECT_EQ(w.rooms.previous(c), a);
+  EXPECT_EQ(w.rooms.next(b), -1);
+}
+
 TEST_F(Rooms, GameStartRunsOnlyInTheFirstRoom) {
   w.game->start(a);
   w.game->room_goto(b);
-  // Cleared after the first room has started, so what is counted comes from the change to rm_b
-  // alone.
-  g_events.clear();
+  // Cleared after the first room has started, so what is counted comes from the later changes
+  // alone: to rm_b, a restart there, and back to the room the game began in.
+  g_events.clear();
+  w.step();
+  w.game->room_restart();
+  w.step();
+  w.game->room_goto(a);
   w.step();
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "B game_start"), 0);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A game_start"), 0);
+}
+
+// Without a step the old room gets its room_end but no late_step.
+TEST_F(Rooms, APendingChangeCanBeCarriedOutAtOnce) {
+  w.game->start(a);
+  EXPECT_FALSE(w.game->room_change_pending());
+  w.game->room_goto("rm_b");
+  EXPECT_TRUE(w.game->room_change_pending());
+  EXPECT_EQ(w.game->room(), a);
+  g_events.clear();
+  w.game->enter_pending_room();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A room_end in rm_a", "create in rm_b",
+                                                "B room_start in rm_b"}));
+  EXPECT_FALSE(w.game->room_change_pending());
+  EXPECT_EQ(w.game->room(), b);
+  EXPECT_EQ(w.game->step_count(), 0u);
+  // The request is used up: the next step simply plays in the new room.
+  g_events.clear();
+  w.step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"B late in rm_b"}));
+}
+
+TEST_F(Rooms, StepsAreCountedAnewInTheNextRoom) {
+  w.game->start(a);
+  EXPECT_EQ(w.game->room_step_count(), 0u);
+  w.step(3);
+  EXPECT_EQ(w.game->room_step_count(), 3u);
+  w.game->room_goto(b);
+  w.step();
+  // The step that ends with the change still belongs to the old room.
+  EXPECT_EQ(w.game->room_step_count(), 0u);
+  EXPECT_EQ(w.game->step_count(), 4u);
+  w.step(2);
+  EXPECT_EQ(w.game->room_step_count(), 2u);
+  EXPECT_EQ(w.game->step_count(), 6u);
 }
 
 TEST_F(Rooms, UnknownKindInARoomIsReportedWithWhereItStands) {
